ReadKeyColumns asks the server three questions, judges the engine, the keys and the column types, and picks the key, all in one long body with bare numbers 0, 1 and 2 for the column kinds. Please restructure it so that each rule can be read and changed separately.

One rule is also missing. A unique key that the server is told to ignore is still accepted, although the server does not read along it, so each step would sort the table. Such keys must be passed over. Tables with no key worth following should not have their columns asked for. Which other keys are accepted must not change.

ReadKeyColumns decides whether a table window's read can go in steps along a key. It runs SHOW CREATE TABLE, SHOW KEYS and SHOW FULL COLUMNS one after another, and between them it parses the engine name, builds a list of unique keys, sorts the columns into kinds and finally chooses a key. Everything sits in one body, including a local struct, and the same five lines for a cancelled statement appear three times.

The rules are harder to find than they should be. Whether a key can be followed is one compound condition over four fields of a SHOW KEYS row, and a single comment covers all of it. Whether a column's value can be written back is an int called nKind, set to 0, 1 or 2 and then set back to 0 for an invisible column. The choosing loop compares that int with 0 and 1, so a reader has to go back to the comment above the map to learn what those numbers mean.

The condition on keys also has a real gap. MariaDB since 10.6 lets an index be marked IGNORED, and SHOW KEYS then reports YES in its Ignored column. The optimizer does not use such an index. The present condition looks at Sub_part, Index_type, Collation and Null, and never at Ignored, so an ignored unique key passes as long as its columns are whole, ascending and not nullable.

Following such a key gives correct rows, but at a bad price. The steps exist because the server reads each one as a range of the key's index. Without that index it has to sort by the key columns for every step, so a large table is scanned and sorted again and again. For such a key the table's plain single SELECT is the better choice, and that is how a table without a usable key is already read.

Take a table whose primary key is a binary(16) column named id, with an ignored unique key code_key on a NOT NULL int column named code. Under the present lines, PRIMARY is marked as followed, but kinds["ID"] is 0, so the loop breaks with 0 columns against 1. The loop then reaches code_key, finds kinds["CODE"] equal to 1, stores code in m_key and returns true. Under the new lines, code_key is dropped while SHOW KEYS is read, only PRIMARY remains, its column maps to KeyLiteral::None, and the function returns false.

A primary key cannot be marked as ignored, so the ordinary case of a table with an integer primary key is unaffected. Servers older than 10.6 do not list the Ignored column at all. ShowField gives an empty text for a column it does not find, and an empty text is not YES, so keys on those servers are judged by the same four fields as before.

For the structure, I want the rules to work on a recordset that is already open. IsInnoDBTable, ReadFollowedKeys and ReadKeyLiterals each take the CRRecordset with the statement's answer and return a plain result. They know nothing about running or cancelling a statement. ReadKeyColumns keeps that part, through a small local lambda, show, that runs the text with kShow and sets bCancelled when run returns false. The three copies of the cancel lines thereby become one.

Turning the parts into private member functions would be the obvious alternative, but it means declaring them in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough, because none of them touches the object's state. The choosing loop stays in the member function, since it builds CKeyColumn, which is a private type of the class.

The column kinds become an enum class, KeyLiteral, with None, Number and Text. KeyLiteralOf judges one row of SHOW FULL COLUMNS and tests for an invisible column first, where the present code computes a kind and then overwrites it with 0. The result is the same: an int column whose Extra contains INVISIBLE ends as 0 today and as None afterwards. The type names and the call to IsTextKeyCollation stay as they are.

ReadFollowedKeys returns only the keys that pass, instead of carrying a bFollowed flag into the last loop. I use std::remove_if because it keeps the order of the remaining keys, and that order matters: SHOW KEYS lists the primary key first, and the first key whose columns all qualify wins. Sorting the columns by Seq_in_index moves into the same function, so a caller gets each key ready to use and the choosing loop can take it as const.

Filtering that early has a second visible effect. Today keys.empty() is true only when the table has no unique key whatsoever. For a table whose single unique key is on a nullable column, the present code marks the key as not followed, runs SHOW FULL COLUMNS anyway, and returns false at the end. Afterwards the list is empty once SHOW KEYS has been read, and the function returns false without the third statement. The answer is the same, with one round trip less.

Some details must survive the move. Each CRRecordset lives in its own block, so one answer is closed before the next statement runs, and I keep those blocks. The cancel flag is still set only when run itself returns false, not when a table fails a rule, because the two cases mean different things to whoever started the read. Exceptions from the driver pass through the helpers untouched, as none of them catches anything. The empty answer to SHOW CREATE TABLE is still a plain false.

The edge case to watch in the key rule is a key of several columns. SHOW KEYS gives one row per column, and one bad part must spoil the whole key. ReadFollowedKeys combines the flag with IsFollowedPart for every row, so a key whose first column fails stays rejected even when its second column passes. The part's name and place are still recorded, which keeps the loop simple, and the key is removed afterwards.

Tests should pin the choice of key through the text of the first step: an integer primary key still gives ORDER BY on that column, and a two-column key still lists its columns by their place in the key. The ignored key beside a binary primary key should give no steps, and with a second usable unique key that one should be chosen. A table with only a nullable unique key should see two SHOW statements and not three. Finally, a run that returns false at each of the statements should leave bCancelled true.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Zelt {
 
@@ -16,6 +18,14 @@
 
 // The SHOW statements run beside the windows' reads, in their transaction where one is open.
 constexpr UINT kShow = RS_READONLY | RS_WINDOW_READ;
+
+// How a column's values are written into a step so that they compare as the column does.
+enum class KeyLiteral
+{
+    None,   // they cannot be
+    Number, // unquoted (integer, decimal)
+    Text,   // as a text literal, which compares in the column's collation
+};
 
 // The type's name as SHOW COLUMNS writes it, without its size or attributes ("int(10) unsigned"
 // is "int").
@@ -81,6 +91,102 @@
     return text;
 }
 
+// Whether the answer of SHOW CREATE TABLE names InnoDB as the table's engine. Only InnoDB reads
+// every step in the snapshot of the first: a MyISAM, Aria or MEMORY table shows each step another
+// session's changes since the one before (a row moved along the key would show twice or not at
+// all). The statement names a temporary table's engine too; its table options follow the line
+// that closes the columns (a comment's or default's line break is written as \n).
+bool IsInnoDBTable(CRRecordset& rs)
+{
+    if (rs.IsEOF())
+        return false;
+    const CString strCreate = ShowField(rs, L"Create Table");
+    const int nOptions = strCreate.Find(L"\n) ENGINE=");
+    return nOptions >= 0 &&
+           strCreate.Mid(nOptions + 10).SpanExcluding(L" \n").CompareNoCase(L"InnoDB") == 0;
+}
+
+// A unique key of the table, with its columns by their place in it.
+struct CUniqueKey
+{
+    CString strName;
+    std::vector<std::pair<int, CString>> columns;
+    bool bFollowed = true; // the steps can follow every part of it
+};
+
+// Whether the steps can follow the part of a key on the current row of SHOW KEYS.
+bool IsFollowedPart(CRRecordset& rs)
+{
+    // A part of a column's value, a hash or a descending part: its order is not the column's, or
+    // not one the server reads along the index.
+    bool bWhole = false;
+    ShowField(rs, L"Sub_part", &bWhole);
+    if (!bWhole || ShowField(rs, L"Index_type").CompareNoCase(L"BTREE") != 0 ||
+        ShowField(rs, L"Collation") != L"A")
+        return false;
+    // A column that may be NULL: the key does not tell its rows apart.
+    if (!ShowField(rs, L"Null").IsEmpty())
+        return false;
+    // An ignored key: the server does not read along it, and would sort the table for each step.
+    // (Servers before MariaDB 10.6 have no such keys and no such column.)
+    return ShowField(rs, L"Ignored").CompareNoCase(L"YES") != 0;
+}
+
+// The keys in the answer of SHOW KEYS that the steps can follow, in its order (the primary key
+// first).
+std::vector<CUniqueKey> ReadFollowedKeys(CRRecordset& rs)
+{
+    std::vector<CUniqueKey> keys;
+    for (; !rs.IsEOF(); rs.MoveNext())
+    {
+        const CString strKey = ShowField(rs, L"Key_name");
+        if (keys.empty() || keys.back().strName != strKey)
+            keys.push_back(CUniqueKey{strKey});
+        CUniqueKey& key = keys.back();
+        key.bFollowed = key.bFollowed && IsFollowedPart(rs);
+        key.columns.emplace_back(_wtoi(ShowField(rs, L"Seq_in_index")),
+                                 ShowField(rs, L"Column_name"));
+    }
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const CUniqueKey& key) { return !key.bFollowed; }),
+               keys.end());
+    for (CUniqueKey& key : keys)
+        std::sort(key.columns.begin(), key.columns.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    return keys;
+}
+
+// How the values of the column on the current row of SHOW FULL COLUMNS are written.
+KeyLiteral KeyLiteralOf(CRRecordset& rs)
+{
+    // An invisible column is not among the SELECT's: nothing could be ordered by it.
+    CString strExtra = ShowField(rs, L"Extra");
+    strExtra.MakeUpper();
+    if (strExtra.Find(L"INVISIBLE") >= 0)
+        return KeyLiteral::None;
+    const CString strWord = TypeWord(ShowField(rs, L"Type"));
+    if (strWord == L"tinyint" || strWord == L"smallint" || strWord == L"mediumint" ||
+        strWord == L"int" || strWord == L"bigint" || strWord == L"decimal")
+        return KeyLiteral::Number;
+    if ((strWord == L"varchar" || strWord == L"char") &&
+        IsTextKeyCollation(ShowField(rs, L"Collation"), strWord == L"char"))
+        return KeyLiteral::Text;
+    return KeyLiteral::None;
+}
+
+// The same for all columns in the answer of SHOW FULL COLUMNS, by their names in upper case.
+std::map<CString, KeyLiteral> ReadKeyLiterals(CRRecordset& rs)
+{
+    std::map<CString, KeyLiteral> literals;
+    for (; !rs.IsEOF(); rs.MoveNext())
+    {
+        CString strField = ShowField(rs, L"Field");
+        strField.MakeUpper();
+        literals[strField] = KeyLiteralOf(rs);
+    }
+    return literals;
+}
+
 } // namespace
 
 CMariaDBKeyedSteps::CMariaDBKeyedSteps(CRDatabase* pDatabase, LPCWSTR pszSelect)
@@ -125,106 +231,48 @@
 
 bool CMariaDBKeyedSteps::ReadKeyColumns(const RunStatement& run, bool& bCancelled)
 {
-    // Only InnoDB reads every step in the snapshot of the first: a MyISAM, Aria or MEMORY table
-    // shows each step another session's changes since the one before (a row moved along the key
-    // would show twice or not at all). SHOW CREATE TABLE names a temporary table's engine too;
-    // its table options follow the line that closes the columns (a comment's or default's line
-    // break is written as \n).
+    // Runs a SHOW statement; false where run was cancelled or refused (then bCancelled). Each
+    // answer below is closed before the next statement runs.
+    const auto show = [&](CRRecordset& rs, const CString& strShow)
+    {
+        bCancelled = !run(rs, strShow, kShow);
+        return !bCancelled;
+    };
     {
         CRRecordset rs(m_pDatabase);
-        if (!run(rs, L"SHOW CREATE TABLE " + m_strTable, kShow))
-        {
-            bCancelled = true;
+        if (!show(rs, L"SHOW CREATE TABLE " + m_strTable) || !IsInnoDBTable(rs))
             return false;
-        }
-        if (rs.IsEOF())
+    }
+    std::vector<CUniqueKey> keys;
+    {
+        CRRecordset rs(m_pDatabase);
+        if (!show(rs, L"SHOW KEYS FROM " + m_strTable + L" WHERE Non_unique = 0"))
             return false;
-        const CString strCreate = ShowField(rs, L"Create Table");
-        const int nOptions = strCreate.Find(L"\n) ENGINE=");
-        if (nOptions < 0 ||
-            strCreate.Mid(nOptions + 10).SpanExcluding(L" \n").CompareNoCase(L"InnoDB") != 0)
+        keys = ReadFollowedKeys(rs);
+    }
+    if (keys.empty())
+        return false;
+    std::map<CString, KeyLiteral> literals;
+    {
+        CRRecordset rs(m_pDatabase);
+        if (!show(rs, L"SHOW FULL COLUMNS FROM " + m_strTable))
             return false;
-    }
-    // The table's unique keys as SHOW KEYS lists them (the primary key first), each with its
-    // columns by their place in it; one the steps cannot follow is marked so.
-    struct CUniqueKey
-    {
-        CString strName;
-        std::vector<std::pair<int, CString>> columns;
-        bool bFollowed = true;
-    };
-    std::vector<CUniqueKey> keys;
-    {
-        CRRecordset rs(m_pDatabase);
-        if (!run(rs, L"SHOW KEYS FROM " + m_strTable + L" WHERE Non_unique = 0", kShow))
-        {
-            bCancelled = true;
-            return false;
-        }
-        for (; !rs.IsEOF(); rs.MoveNext())
-        {
-            const CString strKey = ShowField(rs, L"Key_name");
-            if (keys.empty() || keys.back().strName != strKey)
-                keys.push_back(CUniqueKey{strKey});
-            bool bWhole = false;
-            ShowField(rs, L"Sub_part", &bWhole);
-            // A part of a column's value, a hash or a descending part: its order is not the
-            // column's, or not one the server reads along the index. A column that may be NULL:
-            // the key does not tell its rows apart.
-            if (!bWhole || ShowField(rs, L"Index_type").CompareNoCase(L"BTREE") != 0 ||
-                ShowField(rs, L"Collation") != L"A" || !ShowField(rs, L"Null").IsEmpty())
-                keys.back().bFollowed = false;
-            keys.back().columns.emplace_back(_wtoi(ShowField(rs, L"Seq_in_index")),
-                                             ShowField(rs, L"Column_name"));
-        }
-    }
-    if (keys.empty())
-        return false;
-    // Each column's kind: 1 written as a number (integer, decimal), 2 as a text literal, which
-    // compares in the column's collation; 0 neither, and an invisible column, which is not among
-    // the SELECT's (nothing could be ordered by it).
-    std::map<CString, int> kinds;
-    {
-        CRRecordset rs(m_pDatabase);
-        if (!run(rs, L"SHOW FULL COLUMNS FROM " + m_strTable, kShow))
-        {
-            bCancelled = true;
-            return false;
-        }
-        for (; !rs.IsEOF(); rs.MoveNext())
-        {
-            const CString strWord = TypeWord(ShowField(rs, L"Type"));
-            CString strExtra = ShowField(rs, L"Extra");
-            strExtra.MakeUpper();
-            int nKind = 0;
-            if (strWord == L"tinyint" || strWord == L"smallint" || strWord == L"mediumint" ||
-                strWord == L"int" || strWord == L"bigint" || strWord == L"decimal")
-                nKind = 1;
-            else if ((strWord == L"varchar" || strWord == L"char") &&
-                     IsTextKeyCollation(ShowField(rs, L"Collation"), strWord == L"char"))
-                nKind = 2;
-            if (strExtra.Find(L"INVISIBLE") >= 0)
-                nKind = 0;
-            CString strField = ShowField(rs, L"Field");
-            strField.MakeUpper();
-            kinds[strField] = nKind;
-        }
-    }
-    for (CUniqueKey& key : keys)
-    {
-        std::sort(key.columns.begin(), key.columns.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        literals = ReadKeyLiterals(rs);
+    }
+    // The first key whose every column can be written into a step.
+    for (const CUniqueKey& key : keys)
+    {
         std::vector<CKeyColumn> columns;
         for (const auto& [nSeq, strName] : key.columns)
         {
             CString strUpper = strName;
             strUpper.MakeUpper();
-            const auto found = kinds.find(strUpper);
-            if (!key.bFollowed || found == kinds.end() || found->second == 0)
+            const auto found = literals.find(strUpper);
+            if (found == literals.end() || found->second == KeyLiteral::None)
                 break;
             CKeyColumn column;
             column.strName = strName;
-            column.bNumber = found->second == 1;
+            column.bNumber = found->second == KeyLiteral::Number;
             columns.push_back(column);
         }
         if (columns.size() == key.columns.size())
